The one-key return tests pin down the clean runs well, but not what happens when the return breaks off after a wafer has been found. No case covers an aligner that refuses the alignment, a failed put onto the aligner, or a failed put into the return cassette. In each case the operator needs a result of error, no further robot motion, and untouched records for the wafers not yet reached. Please cover these three, plus a successful return mixing a finder wafer with one from the laser table. The expected robot and executor lines are also spelled out repeatedly and should be stated once.

The one-key return walks through the wafers it finds and sends each one through the aligner into a free slot of the return cassette. The present cases describe that walk by its traffic: robot commands, aligner requests and the executor's log lines. They describe the successful walk closely, but they are thin on the walk that stops halfway.

A wafer found on the finder passes through three steps that can fail: the alignment, the take from the aligner back onto the robot, and the put at station 3. A wafer on a table first has to be taken from there and put onto the aligner. Each of these is a separate call inside `ReturnAllWafer`, and each needs its own check of the result. If one check were dropped, the robot would go on with a wafer that is not where the program thinks it is.

The contract in `OneStepCommonFunc.h` is clear on this point: `RETURN_ERROR` means that a step failed and that the machine stays where that step stopped. So the expectations for the new cases are the traffic up to and including the failing step, nothing after it, and the error result. I do not have to guess at recovery behaviour, because the contract leaves no room for any.

I choose three failures. The first is an aligner that refuses `#1G17\r`, which is the request seen when the alignment runs. The second is a robot error on `$1G15` while a table wafer is being put onto the aligner. The third is a robot error on `$1G13`, the put into the cassette. That last one matters most to me, because the put is a direct robot call without an executor line, so the log alone can never reveal that it went wrong.

In the refusal case a wafer is on the finder and a record `(9, 8, 1)` stands for one on the cleaning table. The only robot command expected is `$1CS8`, the only executor line is `CMD_DO_ALIGN` with failure, and the record still reads `9|8`. I do not count the aligner requests here. Whether the client repeats a refused command is a matter for the aligner client, and this test should not freeze it.

For the failed put onto the aligner I reuse the two records `(3, 8, 1)` and `(5, 7, 1)`, whose order the table case already establishes. The robot commands should be `$1CS8`, `$1G4`, `$1G18`, `$1G4`, `$1G15` and then stop, with a single `#1G12\r` sent to the aligner. The wafer of slot 3 has left its table, so its record is gone, and `5|7` is the only one left. I leave the text of the failed executor line unchecked, because the position it reports after a failed put is a detail that I would only be assuming.

For the failed put into the cassette, the finder wafer produces the same robot commands as a successful return of that one wafer, because `$1G13` is the last of them anyway. The executor lines are also the same two successful ones. What tells the two runs apart is the result, `RETURN_ERROR`, together with the cleaning table's wafer, which is neither taken nor forgotten. A version that ignored the result of the put would go on with `$1G4` and `$1G18`, and the command comparison would catch it.

Each failure gets a test case of its own instead of a row in a loop. The rig's header says that every case runs in its own process, so each one starts with a fresh machine. In a loop, a robot error in one row could leave state behind in the robot library and colour the next row, and I would have to prove that it does not. The price is about seven seconds of set-up per case, which is acceptable for three cases.

The successful side has a smaller gap. A wafer from the finder and one from the laser table appear together only in the shortage case, where the result is `RETURN_SLOT_NOT_ENOUGH` and the executor lines are not compared. With just those two wafers the free slots 2 and 21 are exactly enough, so the result has to be `RETURN_OK`. This case shows that a wafer found without a record and a recorded one draw on the same two slots without a false shortage.

In that mixed case I compare only the last four executor lines after the laser table's preparation: the take from the table, the put onto the aligner, the alignment and the take back. The preparation itself is checked by its effect, the two axis targets of 10000 for `AXIS_X` and `AXIS_Y`. That is what matters to the robot, and it does not tie the case to how the preparation is logged.

Writing these cases in the present style would make an existing awkwardness worse. The `robot.insert(robot.end(), kAlignerToCassette.begin(), kAlignerToCassette.end())` line already occurs in the alignment station case, the table case and twice in the shortage case. The executor lines for the alignment are likewise written out in two places. A reader has to unroll the insertions to see which wafers are meant.

So I state the sequence once, as a small function that takes the table line of each wafer in turn, with `nullptr` for a wafer already at the alignment station. For `{"$1G18", "$1G17"}` the present loop builds 17 lines: the finder check and eight for each wafer. The function builds the same 17 in the same order. For the finder and the laser table it yields 13, which is exactly what the shortage case assembles by hand today. Two further helpers do the same for the executor lines.

I considered a full table-driven test over all wafer sources and failure points, but the expectations differ too much between rows: some compare requests, some axis targets, some the remaining record. The table would need optional columns and branches, and a failure would be harder to read. Short helpers with explicit cases keep every expectation next to its set-up.

None of the existing checks becomes weaker: the rewritten cases compare the same full lists as before, and the shortage case additionally compares the aligner requests, which must be `#1G17\r`, `#1G12\r`, `#1G17\r` because the third wafer never gets that far. The comment at the top of the file also has to mention where a failed step stops the return, since that becomes part of what the file covers. No new include is needed, because `SimAligner` already carries the refusal mode through its base class.

@@ -1,6 +1,7 @@
 // The one-key return against the simulated machine: which wafers it finds,
 // the free slots of the return cassette, the glass still held over the
-// separation table, and where each wafer goes.
+// separation table, where each wafer goes, and where a failed step stops the
+// return.
 //
 // The robot library's cassette map is fixed today (every slot but 2 and 21
 // occupied), so a return cassette without a free slot cannot be set up and
@@ -55,6 +56,43 @@
 // The robot lines that bring a wafer lying on the aligner into a slot of the
 // return cassette: back onto the robot, then the put at station 3.
 const Lines kAlignerToCassette = {"$1G4", "$1G15", "$1G4", "$1G13"};
+
+void Append(Lines &lines, const Lines &more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The robot lines of a return that brings its wafers into the cassette: for
+// each in turn the line that takes it from its table, or nullptr for a wafer
+// found at the alignment station.
+Lines RobotLines(const std::vector<const char *> &takes)
+{
+    Lines robot = {kFinderCheck};
+    for (const char *take : takes) {
+        if (take != nullptr)
+            Append(robot, {"$1G4", take, "$1G4", "$1G15"});
+        Append(robot, kAlignerToCassette);
+    }
+    return robot;
+}
+
+// The executor's lines for a wafer at the alignment station: aligned, then
+// taken back onto the robot.
+Lines AlignLines()
+{
+    return {ExecuteLine(-1, kBare, POS_NOT_SET, CMD_DO_ALIGN, true),
+            ExecuteLine(1, kBare, POS_JEL_BARE, CMD_ALIGN_TO_JEL, true)};
+}
+
+// The executor's lines for a wafer on a table made ready: taken with the
+// command `take`, put onto the aligner and aligned.
+Lines TakeLines(int slot, int take)
+{
+    Lines lines = {ExecuteLine(slot, kBare, POS_JEL_BARE, take, true),
+                   ExecuteLine(1, kBare, POS_ALIGN_BARE, CMD_JEL_TO_ALIGN, true)};
+    Append(lines, AlignLines());
+    return lines;
+}
 
 }  // namespace
 
@@ -87,13 +125,10 @@
         rig.SetDigitalInput(DI_ALIGN_RING_WAFER, row.ringInput);
         rig.ClearRecords();
         EXPECT_EQ(OneStepCommonFunc::getInstance()->ReturnAllWafer(), RETURN_OK);
-        Lines robot = {kFinderCheck};
-        robot.insert(robot.end(), kAlignerToCassette.begin(), kAlignerToCassette.end());
-        EXPECT_EQ(rig.Robot().Commands(), robot);
+        EXPECT_EQ(rig.Robot().Commands(), RobotLines({nullptr}));
         EXPECT_EQ(rig.Aligner().requests(), Requests({"#1G17\r"}));
         // The put into the return cassette is a direct robot call: no line.
-        EXPECT_EQ(ExecuteLines(rig.LogTexts()), Lines({ExecuteLine(-1, kBare, POS_NOT_SET, CMD_DO_ALIGN, true),
-                                            ExecuteLine(1, kBare, POS_JEL_BARE, CMD_ALIGN_TO_JEL, true)}));
+        EXPECT_EQ(ExecuteLines(rig.LogTexts()), AlignLines());
     }
 }
 
@@ -106,27 +141,35 @@
     EXPECT_EQ(OneStepCommonFunc::getInstance()->ReturnAllWafer(), RETURN_OK);
     // Cleaning table first (as the database lists it), then the separation
     // table; each through the bare wafers' aligner into slots 2 and 21.
-    Lines robot = {kFinderCheck};
-    for (const char *table : {"$1G18", "$1G17"}) {
-        robot.insert(robot.end(), {"$1G4", table, "$1G4", "$1G15"});
-        robot.insert(robot.end(), kAlignerToCassette.begin(), kAlignerToCassette.end());
-    }
-    EXPECT_EQ(rig.Robot().Commands(), robot);
+    EXPECT_EQ(rig.Robot().Commands(), RobotLines({"$1G18", "$1G17"}));
     EXPECT_EQ(rig.Aligner().requests(), Requests({"#1G12\r", "#1G17\r", "#1G12\r", "#1G17\r"}));
-    const Lines fromAligner = {ExecuteLine(1, kBare, POS_ALIGN_BARE, CMD_JEL_TO_ALIGN, true),
-                               ExecuteLine(-1, kBare, POS_NOT_SET, CMD_DO_ALIGN, true),
-                               ExecuteLine(1, kBare, POS_JEL_BARE, CMD_ALIGN_TO_JEL, true)};
-    Lines expected = {ExecuteLine(3, kBare, POS_NOT_SET, CMD_CLEAN_PT_PREPARE, true),
-                      ExecuteLine(3, kBare, POS_JEL_BARE, CMD_CLEAN_TO_JEL, true)};
-    expected.insert(expected.end(), fromAligner.begin(), fromAligner.end());
+    Lines expected = {ExecuteLine(3, kBare, POS_NOT_SET, CMD_CLEAN_PT_PREPARE, true)};
+    Append(expected, TakeLines(3, CMD_CLEAN_TO_JEL));
     expected.push_back(ExecuteLine(5, kBare, POS_NOT_SET, CMD_PREV_SAPARATE_LOAD, true));
-    expected.push_back(ExecuteLine(5, kBare, POS_JEL_BARE, CMD_SAPARATE_TO_JEL, true));
-    expected.insert(expected.end(), fromAligner.begin(), fromAligner.end());
+    Append(expected, TakeLines(5, CMD_SAPARATE_TO_JEL));
     EXPECT_EQ(ExecuteLines(rig.LogTexts()), expected);
     // The robot's takes forgot both wafers' records.
     EXPECT_EQ(rig.Sql(QStringLiteral("SELECT count(*) FROM WaferPos;")), QStringLiteral("0"));
 }
 
+TEST(OneKeyReturn, AFinderWaferAndALaserTableWaferFillTheFreeSlotsTogether)
+{
+    MachineRig rig;
+    ASSERT_TRUE(rig.Ready()) << rig.Problems();
+    rig.Robot().SetWaferOnFinder(true);
+    rig.Sql(QStringLiteral("INSERT INTO WaferPos VALUES (4, 6, 1);"));
+
+    EXPECT_EQ(OneStepCommonFunc::getInstance()->ReturnAllWafer(), RETURN_OK);
+    EXPECT_EQ(rig.Robot().Commands(), RobotLines({nullptr, "$1G16"}));
+    EXPECT_EQ(rig.Aligner().requests(), Requests({"#1G17\r", "#1G12\r", "#1G17\r"}));
+    EXPECT_EQ(AxisTargets(), (std::vector<std::pair<int, int>>{{AXIS_X, 10000}, {AXIS_Y, 10000}}));
+    // The last four lines are the laser table's wafer, from its take on.
+    const Lines lines = ExecuteLines(rig.LogTexts());
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(Lines(lines.end() - 4, lines.end()), TakeLines(4, CMD_PT_TO_JEL));
+    EXPECT_EQ(rig.Sql(QStringLiteral("SELECT count(*) FROM WaferPos;")), QStringLiteral("0"));
+}
+
 TEST(OneKeyReturn, MoreWafersThanFreeSlotsReturnsThoseBeforeTheShortage)
 {
     MachineRig rig;
@@ -137,11 +180,8 @@
     EXPECT_EQ(OneStepCommonFunc::getInstance()->ReturnAllWafer(), RETURN_SLOT_NOT_ENOUGH);
     // The finder's wafer into slot 2, the laser table's into slot 21; the
     // cleaning table's stays.
-    Lines robot = {kFinderCheck};
-    robot.insert(robot.end(), kAlignerToCassette.begin(), kAlignerToCassette.end());
-    robot.insert(robot.end(), {"$1G4", "$1G16", "$1G4", "$1G15"});
-    robot.insert(robot.end(), kAlignerToCassette.begin(), kAlignerToCassette.end());
-    EXPECT_EQ(rig.Robot().Commands(), robot);
+    EXPECT_EQ(rig.Robot().Commands(), RobotLines({nullptr, "$1G16"}));
+    EXPECT_EQ(rig.Aligner().requests(), Requests({"#1G17\r", "#1G12\r", "#1G17\r"}));
     // The laser table went to its load position first.
     EXPECT_EQ(AxisTargets(), (std::vector<std::pair<int, int>>{{AXIS_X, 10000}, {AXIS_Y, 10000}}));
     EXPECT_EQ(rig.Sql(QStringLiteral("SELECT slot, waferPos FROM WaferPos;")), QStringLiteral("9|8"));
@@ -188,6 +228,50 @@
     EXPECT_EQ(ExecuteLines(rig.LogTexts()).back(), ExecuteLine(4, -1, POS_NOT_SET, CMD_PUT_GLASS, false));
 }
 
+TEST(OneKeyReturn, ARefusedAlignmentStopsTheReturnBeforeTheRobotMoves)
+{
+    MachineRig rig;
+    ASSERT_TRUE(rig.Ready()) << rig.Problems();
+    rig.Robot().SetWaferOnFinder(true);
+    rig.Sql(QStringLiteral("INSERT INTO WaferPos VALUES (9, 8, 1);"));
+    rig.Aligner().setModeFor("#1G17\r", SimAligner::Mode::Refuse);
+
+    EXPECT_EQ(OneStepCommonFunc::getInstance()->ReturnAllWafer(), RETURN_ERROR);
+    EXPECT_EQ(rig.Robot().Commands(), Lines({kFinderCheck}));
+    EXPECT_EQ(ExecuteLines(rig.LogTexts()), Lines({ExecuteLine(-1, kBare, POS_NOT_SET, CMD_DO_ALIGN, false)}));
+    EXPECT_EQ(rig.Sql(QStringLiteral("SELECT slot, waferPos FROM WaferPos;")), QStringLiteral("9|8"));
+}
+
+TEST(OneKeyReturn, AFailedPutOntoTheAlignerLeavesTheNextTableAlone)
+{
+    MachineRig rig;
+    ASSERT_TRUE(rig.Ready()) << rig.Problems();
+    rig.Sql(QStringLiteral("INSERT INTO WaferPos VALUES (3, 8, 1), (5, 7, 1);"));
+    rig.Robot().SetErrorFor("$1G15");
+
+    EXPECT_EQ(OneStepCommonFunc::getInstance()->ReturnAllWafer(), RETURN_ERROR);
+    EXPECT_EQ(rig.Robot().Commands(), Lines({kFinderCheck, "$1G4", "$1G18", "$1G4", "$1G15"}));
+    // The aligner was prepared for the put, but never asked to align.
+    EXPECT_EQ(rig.Aligner().requests(), Requests({"#1G12\r"}));
+    // The cleaning table's wafer was taken; the separation table's stays.
+    EXPECT_EQ(rig.Sql(QStringLiteral("SELECT slot, waferPos FROM WaferPos;")), QStringLiteral("5|7"));
+}
+
+TEST(OneKeyReturn, AFailedPutIntoTheCassetteLeavesTheNextWaferAlone)
+{
+    MachineRig rig;
+    ASSERT_TRUE(rig.Ready()) << rig.Problems();
+    rig.Robot().SetWaferOnFinder(true);
+    rig.Sql(QStringLiteral("INSERT INTO WaferPos VALUES (9, 8, 1);"));
+    rig.Robot().SetErrorFor("$1G13");
+
+    // The put has no executor line, so only the result tells of the failure.
+    EXPECT_EQ(OneStepCommonFunc::getInstance()->ReturnAllWafer(), RETURN_ERROR);
+    EXPECT_EQ(rig.Robot().Commands(), RobotLines({nullptr}));
+    EXPECT_EQ(ExecuteLines(rig.LogTexts()), AlignLines());
+    EXPECT_EQ(rig.Sql(QStringLiteral("SELECT slot, waferPos FROM WaferPos;")), QStringLiteral("9|8"));
+}
+
 TEST(OneKeyReturn, AFailedStepOrADisabledRunEndsWithAnError)
 {
     MachineRig rig;
